The destroyed-object test for GameObjectsSwitcher proves less than its name says. The destroyed object is the last one in its group, so a switch that gave up at a destroyed entry would still pass. The other group has a single object, so it cannot show such a fault either. The fixture also keeps raw pointers to objects that a test may destroy, so reading the state after a destruction is only safe if the test first cleans up by hand. Please make the tests catch a switch that stops early in either group, and make the state safe to read after a destruction.

The header of GameObjectsSwitcher promises that destroyed objects in the groups are skipped. Skipping means that the entries after a destroyed one are still switched. The present test destroys onObjects[1], the last of the two objects in the enabled group, and then checks only the survivor in front of it. Nothing comes after the destroyed entry, so the test cannot tell skipping from stopping.

A concrete case shows the gap. Suppose Switch left its loop at the first empty reference. With on-b destroyed, Switch(false, ...) sets on-a inactive, reaches the empty entry and returns. The state then reads 0|1, which is exactly what the test expects. The forced SwitchActivity(true, true) gives 1|0 in the same way, so the faulty loop passes both checks.

If on-a is destroyed instead, the same faulty loop meets the empty entry first and never reaches on-b. I first switch the live group off, which gives 00|11 once the off group has two objects. After on-a is destroyed, Switch(true, ...) must then give -1|11. The faulty loop leaves on-b inactive and gives -0|11, so the comparison fails where it should.

The disabled group has a weakness of its own, because the fixture puts only one object in it. With one object, no test can show whether the switch goes past the first entry of that group, destroyed or not. I therefore give it two objects, off-a and off-b, built by a loop of the same shape as the one for the enabled group. Both groups probably go through the same Switch function, but a test of the public behaviour should not rest on that.

The second cause is how the fixture holds its objects. onObjects is a vector of raw pointers, and State dereferences each of them. The object table frees an object once its destruction has been carried out, so after Frame the pointer to a destroyed object dangles. The present test avoids this by calling pop_back before it reads the state. The comment inside State has to warn every later author to do the same.

That workaround also shapes what can be tested. pop_back only fits a destroyed last element, which is the very position that proves least. Erasing an element from the front would work, but it would shift the remaining objects. A reader of the expected string would then have to remember which object each digit stands for. I would rather remove the hazard than move it.

Ref is the natural replacement, because the engine describes it as the handle for program code that holds objects across frames. It reads as null once the object is destroyed. It also converts implicitly from a raw pointer, so the push_back call in the fixture constructor keeps its form. Its arrow operator lets tests keep writing onObjects[0]->SetActive(false). Only Object::Destroy needs an explicit Get, because it takes a plain pointer.

With references in place, State can report a destroyed object instead of requiring its removal. I give such an object a dash in its usual position, so -1|11 says that on-a is gone, on-b is active and both off objects are active. A shared helper builds the text for one group, and State joins the two halves with the bar. I considered leaving destroyed objects out of the text, but 1|11 would not say which of the two objects survived.

Widening the off group changes the strings that the existing tests expect. The opposition test goes from 00|1 and 11|0 to 00|11 and 11|00. The test of full activity now expects 00|00, 00|11 and 11|11. These are the same checks with one more object in each, so nothing is loosened. The comments that quote a state or speak of a single off object have to follow.

In the repeated-request test I disturb on-a and off-b, which sit at different positions in their groups. The unforced request must leave both alone, which gives 01|01, and the forced one must restore 11|00. The second off object is the better choice here, because a forced switch that handled only the first entry of the disabled group would leave off-b active and give 11|01.

I do not want to lose the case where the destroyed object comes last, since it is a legitimate one. A second test destroys on-b and off-a together, so each group has a destroyed entry at a different end. It keeps the two calls of the present test, which now give 0-|-1 and 1-|-0. It then makes an ordinary unforced request and calls SwitchFullActivity both ways, because that function is also documented as acting on both groups and should pass over the same entries.

One edge case remains worth pinning down, namely a group in which no object is left alive. I destroy both off objects and check that the enabled group still follows the switch, giving 00|-- and then 11|--. In all of these tests Frame has to run between the destruction and the first check. Destroy is deferred to the flush point of the frame, and until then the object still reads as alive.

The serialization test needs only a small adjustment. It probably works with a single shared off object throughout, so I give it a local pointer named offObject, taken from the first entry of offObjects. A raw pointer is acceptable there as long as the test runs no frame and destroys nothing, which is the case. All the new expectations rest on the behaviour that the switcher's header documents, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests a switcher that holds two groups of objects and turns one on while the other is off. It
  * remembers the last state it applied and skips a repeated request unless forced, so the tests
- * often change objects behind its back to see whether a request was really carried out. The last
+ * often change objects behind its back to see whether a request was really carried out. Each group
+ * has two objects, so that a switch which stops before the end of a group is noticed. The last
  * test places the switcher in a component and copies it, to separate what is serialized from what
  * is only remembered at run time.
  */
@@ -39,70 +40,111 @@
             onObjects.push_back(engine::GameObject::Create(name));
             switcher.enabledGameObjects.emplace_back(onObjects.back());
         }
-        offObject = engine::GameObject::Create("off");
-        switcher.disabledGameObjects.emplace_back(offObject);
+        for (const char* name : {"off-a", "off-b"}) {
+            offObjects.push_back(engine::GameObject::Create(name));
+            switcher.disabledGameObjects.emplace_back(offObjects.back());
+        }
     }
 
-    // "on-a on-b | off" with a 1 for each active object.
-    std::string State() const {
+    // "on-a on-b | off-a off-b" with a 1 for each active object, a 0 for each inactive one and a
+    // dash for each destroyed one, which keeps its place.
+    std::string State() const { return Marks(onObjects) + "|" + Marks(offObjects); }
+
+    static std::string Marks(const std::vector<engine::Ref<engine::GameObject>>& objects) {
         std::string text;
-        // Reads the fixture's raw pointers, not the switcher's references, so destroyed objects
-        // must leave the list before this is called.
-        for (engine::GameObject* object : onObjects) text += object->ActiveSelf() ? '1' : '0';
-        return text + "|" + (offObject->ActiveSelf() ? '1' : '0');
+        for (const engine::Ref<engine::GameObject>& object : objects) {
+            if (!object) {
+                text += '-';
+            } else {
+                text += object->ActiveSelf() ? '1' : '0';
+            }
+        }
+        return text;
     }
 
     GameObjectsSwitcher switcher;
-    std::vector<engine::GameObject*> onObjects;
-    engine::GameObject* offObject = nullptr;
+    // References, not raw pointers, since tests destroy some of the objects and run frames.
+    std::vector<engine::Ref<engine::GameObject>> onObjects;
+    std::vector<engine::Ref<engine::GameObject>> offObjects;
 };
 
 TEST_F(GameObjectsSwitcherTest, GroupsFollowTheSwitchInOpposition) {
     switcher.SwitchActivity(false, false);  // nothing applied yet, so this applies
-    EXPECT_EQ(State(), "00|1");
+    EXPECT_EQ(State(), "00|11");
     switcher.SwitchActivity(true, false);
-    EXPECT_EQ(State(), "11|0");
+    EXPECT_EQ(State(), "11|00");
 }
 
 TEST_F(GameObjectsSwitcherTest, RepeatedStateDoesNothingUnlessForced) {
     switcher.SwitchActivity(true, false);
     // These two lines put one object of each group into the wrong state. The repeated request
-    // leaves them so, giving 01|1, and the forced one repairs both.
+    // leaves them so, giving 01|01, and the forced one repairs both.
     onObjects[0]->SetActive(false);
-    offObject->SetActive(true);
+    offObjects[1]->SetActive(true);
     switcher.SwitchActivity(true, false);
-    EXPECT_EQ(State(), "01|1");
+    EXPECT_EQ(State(), "01|01");
     switcher.SwitchActivity(true, true);
-    EXPECT_EQ(State(), "11|0");
+    EXPECT_EQ(State(), "11|00");
 }
 
 TEST_F(GameObjectsSwitcherTest, FullActivityForgetsTheRememberedState) {
     switcher.SwitchActivity(false, false);
     switcher.SwitchFullActivity(false);
-    EXPECT_EQ(State(), "00|0");
+    EXPECT_EQ(State(), "00|00");
     // The same request as the first one. It applies again because the full switch has cleared the
-    // memory; otherwise the off object would stay inactive and the state 00|0.
+    // memory; otherwise the off objects would stay inactive and the state 00|00.
     switcher.SwitchActivity(false, false);
-    EXPECT_EQ(State(), "00|1");
+    EXPECT_EQ(State(), "00|11");
     switcher.SwitchFullActivity(true);
-    EXPECT_EQ(State(), "11|1");
+    EXPECT_EQ(State(), "11|11");
 }
 
 TEST_F(GameObjectsSwitcherTest, SwitchSetsEveryObjectAndSkipsDestroyedOnes) {
-    engine::Object::Destroy(onObjects[1]);
+    // Works on the given list alone: the off objects show 1 because they were never switched off,
+    // not because the groups were set in opposition.
+    GameObjectsSwitcher::Switch(false, switcher.enabledGameObjects);
+    EXPECT_EQ(State(), "00|11");
+    // The destroyed object is the first of its group: a switch that stopped there instead of
+    // skipping it would leave on-b inactive.
+    engine::Object::Destroy(onObjects[0].Get());
     Frame();
-    // Removes the pointer that now dangles. The switcher keeps its own reference to the destroyed
-    // object, which is the entry the calls below have to skip.
-    onObjects.pop_back();
-    // Works on the given list alone: the off object shows 1 because it was never switched off, not
-    // because the groups were set in opposition.
+    GameObjectsSwitcher::Switch(true, switcher.enabledGameObjects);
+    EXPECT_EQ(State(), "-1|11");
+    switcher.SwitchActivity(false, true);
+    EXPECT_EQ(State(), "-0|11");
+    switcher.SwitchActivity(true, true);
+    EXPECT_EQ(State(), "-1|00");
+}
+
+TEST_F(GameObjectsSwitcherTest, DestroyedObjectsAreSkippedInBothGroups) {
+    // The last object of one group and the first of the other.
+    engine::Object::Destroy(onObjects[1].Get());
+    engine::Object::Destroy(offObjects[0].Get());
+    Frame();
     GameObjectsSwitcher::Switch(false, switcher.enabledGameObjects);
-    EXPECT_EQ(State(), "0|1");
+    EXPECT_EQ(State(), "0-|-1");
     switcher.SwitchActivity(true, true);
-    EXPECT_EQ(State(), "1|0");
+    EXPECT_EQ(State(), "1-|-0");
+    switcher.SwitchActivity(false, false);
+    EXPECT_EQ(State(), "0-|-1");
+    switcher.SwitchFullActivity(true);
+    EXPECT_EQ(State(), "1-|-1");
+    switcher.SwitchFullActivity(false);
+    EXPECT_EQ(State(), "0-|-0");
+}
+
+TEST_F(GameObjectsSwitcherTest, GroupFollowsTheSwitchWhenTheOtherIsDestroyed) {
+    for (const auto& object : offObjects) engine::Object::Destroy(object.Get());
+    Frame();
+    switcher.SwitchActivity(false, false);
+    EXPECT_EQ(State(), "00|--");
+    switcher.SwitchActivity(true, false);
+    EXPECT_EQ(State(), "11|--");
 }
 
 TEST_F(GameObjectsSwitcherTest, GroupsAreSerializedButTheRememberedStateIsNot) {
+    // One off object is enough here, and no frame runs, so a raw pointer to it stays good.
+    engine::GameObject* offObject = offObjects[0].Get();
     engine::GameObject* panel = engine::GameObject::Create("Panel");
     engine::GameObject* badge = engine::GameObject::Create("Badge");
     badge->GetTransform().SetParent(&panel->GetTransform());
